The report export dialog always opens in Documents and proposes an Excel file, so anyone exporting CSV to another folder must choose both again each time. While the program runs, it should start from the folder and file type last chosen, in any sales report.

perguntarArquivo works out its starting point from scratch on every call. It takes the Documents folder, or the home folder when Documents is empty, sets filtro to the spreadsheet filter and passes proposto unchanged. Nothing from the previous answer survives the return of nome. Someone who exports several months in a row as CSV to a shared folder therefore repeats the same navigation and the same change of file type each time.

I keep the last folder and whether the last file was CSV in two static locals of perguntarArquivo. A member would remember them for one dialog object only, while TfrmRelComissoes, TfrmRelVendasMensal and the other reports share this base and their users probably export to the same place. A saved setting would outlive the run, which is more than this needs. The file type comes from the final name rather than from filtro, because a name typed with .csv or .xlsx keeps its extension whatever filter is selected.

Suppose the user chooses D:/Relatorios/vendas-mensal-2026-11.csv, and the next proposto is vendas-mensal-2026-12.xlsx. Today the dialog opens on that .xlsx name in Documents with the spreadsheet filter. With the change it opens on D:/Relatorios/vendas-mensal-2026-12.csv with the CSV filter. The proposed extension has to follow the filter, otherwise accepting the suggestion would still give an .xlsx name. The first export of a run starts exactly as it does now.

A remembered folder can disappear, for example when a drive is removed, so I check that it exists and fall back to Documents. The separate isEmpty test is needed because QDir treats an empty path as the current directory, which exists. A cancelled dialog returns before anything is stored, so the earlier choice stands. I store the choice before the file is written, so a retry after a failed export starts in the same folder. Tests that answer through escolherArquivo probably never open this dialog, so the points to check by hand are a second export after a CSV choice, a cancel in between and a folder deleted in between.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QShowEvent>
 #include <QStandardPaths>
 
@@ -151,13 +152,21 @@
 
 QString TfrmRelVendasPadrao::perguntarArquivo(const QString& proposto)
 {
-    QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The last choice made here, shared by every report and kept until the program ends.
+    static QString ultimaPasta;
+    static bool ultimoCsv = false;
+    QString pasta = ultimaPasta;
+    // Documents serves before the first choice and when the folder is gone, as on a removed drive.
+    if (pasta.isEmpty() || !QDir(pasta).exists())
+        pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (pasta.isEmpty())
         pasta = QDir::homePath();
-    QString filtro = QStringLiteral("Planilha do Excel (*.xlsx)");
-    // The dialog writes the chosen filter back into filtro, which starts as the spreadsheet
-    // filter.
-    QString nome = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar relatório"), QDir(pasta).filePath(proposto),
+    const QString sugerido =
+        ultimoCsv ? QFileInfo(proposto).completeBaseName() + QStringLiteral(".csv") : proposto;
+    // The dialog writes the chosen filter back into filtro, which starts as the kind chosen last.
+    QString filtro = ultimoCsv ? QStringLiteral("CSV separado por ponto e vírgula (*.csv)")
+                               : QStringLiteral("Planilha do Excel (*.xlsx)");
+    QString nome = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar relatório"), QDir(pasta).filePath(sugerido),
                                                 QStringLiteral("Planilha do Excel (*.xlsx);;"
                                                                "CSV separado por ponto e vírgula (*.csv)"),
                                                 &filtro);
@@ -167,6 +176,9 @@
     if (!nome.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)
         && !nome.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
         nome += filtro.contains(QLatin1String("*.csv")) ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+    // Kept even if the export then fails, so a new attempt starts from the same choice.
+    ultimaPasta = QFileInfo(nome).absolutePath();
+    ultimoCsv = nome.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
     return nome;
 }
 
